The printed supplier-credit report shows how much money each group holds, but never how many credits make up that amount. Anyone checking the print against paper documents has to count the rows by hand. The print should give the number of credits at the end of each currency group, at the end of each supplier and on each currency line of the closing summary. It should also end with an overall count. The supplier and overall counts should tell pending credits from identified ones. An empty list should report zero credits. Existing amounts must stay as they are.

The report adds amounts and nothing else. The Somas structure inside MontaRelatorio holds two doubles, valor and pendente. The detail band's BeforePrint handler adds VALOR and VALOR_PENDENTE to them, and the currency footer prints them through OnGetText. The supplier footer, ppRodapeFornecedor, is created and tied to its group header, but no element is put on it. The summary band has a "Total" label and, for each row of Resumo, the currency symbol and two amounts.

So the number of credits appears nowhere in these bands. Someone comparing the print with a stack of return documents has to count the detail rows, across pages if the supplier is a large one. The sums do not help, because 350.00 may come from one credit or from several.

A bare number would also leave a question open when the list mixes the two situations. Whether a credit still needs work depends on DATA_IDENTIFICACAO being null, and that column is already in the query that feeds the report. I therefore keep two counters, pending and identified, and derive the total from them. A small ContagemCreditos structure does this and also writes the text, so the wording is the same wherever a count appears.

I use two forms of text. Quantidade gives only the number and the noun, such as "1 crédito" or "2 créditos". PorSituacao adds the situation. With both situations present it gives "2 créditos (1 pendente, 1 identificado)". With a single situation it gives "3 créditos pendentes", because repeating the same number in brackets tells the reader nothing new. With no credits it falls back to "0 créditos".

For the group footers I follow the mechanism that the sums already use. The handlers run while the report prints, after MontaRelatorio has returned, so the counters need shared ownership just as somas does. The currency count goes into Somas itself, and the existing reset in moeda.BeforePrint clears it together with the amounts. The detail handler counts the row at the same moment as it adds the money, so the count and the sum in a currency footer cover the same rows.

The supplier count needs a counter of its own, because a supplier may have credits in several currencies and the currency reset would wipe it halfway through. I call it doFornecedor and clear it in the supplier header's BeforePrint. That handler is unset in this code today, so nothing is displaced.

The summary is a different case. One possibility is to keep a running total in the detail handler as well and print it at the end. But a report can be prepared more than once, for the screen and then for a file, and a total with no group header to reset it would double on the second pass. A reset in the report's own BeforePrint would cure that, but it would depend on nothing else assigning that handler.

Another possibility is a count(*) column in the summary query. That would change the statement ResumoPorMoeda sends and make MontaRelatorio depend on one more column of whatever query it receives. The summary is also read from the database at a later moment than the list, so its count could differ from the rows that are actually printed. What a reader wants to check is the printed rows.

I therefore count from the rows Q_Credito already holds, at the time the report is built. RowValue reads a field of a given row without moving there, so the list's current record stays where the user left it. The amounts on the summary lines are also fixed captions made at that point, so the counts simply join them. This does mean that Q_Credito must already hold the rows to be printed when MontaRelatorio is called, and the comment above the function should say so. If the list is closed, contaPorMoeda returns an empty map and the counts are zero.

The counts are matched to the summary lines by currency symbol. A credit without a currency has a null symbol, which I turn into an empty string. AsString on a null field should give the same text, so the two sides should meet on the unnamed line. A currency that is in Resumo but not among the rows read shows "0 créditos". That is accurate, since the print has no such row.

Take a supplier with two credits in one currency, 100.00 still pending and 250.00 identified. Today the currency footer gives the symbol, 350.00 and the pending sum, and the supplier footer is blank. With the change the currency footer also says "2 créditos" and the supplier footer says "2 créditos (1 pendente, 1 identificado)". If these are the only credits in the list, the currency line of the summary says "2 créditos" and the line beneath it repeats the split text for the whole list.

For an empty list, today's summary has only the word "Total" and a height of 20. The loop over the currencies does not run, so top stays 0 and the overall count lands on the same line as "Total", reading "0 créditos". It starts at 85, past the label's 80 units, so the two do not overlap, and the height stays at 20.

The space for the counts is already there in the group bands. In the currency footer the symbol starts at 250, so a text from 80 with a width of 165 ends at 245. The supplier footer has no element at all, and I leave its height alone so that the distance between suppliers does not change. Only the summary grows, by one line of 18 units whenever it has at least two currencies and by 16 units, from the minimum of 20, when it has one: one currency now needs 36 and three need 72. The comment that says three lines need 54 has to change with it.

Tests should pin down the singular and plural texts, a supplier with two currencies whose supplier count spans both, and a second supplier whose count starts again from zero. They should also prepare the same report twice and expect equal counts, and check that building it leaves RecNo of Q_Credito unchanged. The program's existing calls to ResumoPorMoeda and MontaRelatorio need no adjustment, since neither signature changes and the summary query stays as it is.

@@ -3,11 +3,13 @@
  * The same Q_Credito feeds the grid, the detail form and the report, so its SQL text and parameter
  * values are state shared by all three. A search closes the query, puts its text together again,
  * switches the situation blocks and then gives the parameters before opening. Printing reuses that
- * text and those values for the currency totals, so it follows the last search that was run.
+ * text and those values for the currency totals, so it follows the last search that was run. The
+ * numbers of credits in the print are counted on the rows that Q_Credito already holds.
  */
 #include "settlement/credit/U_IdentificacaoCreditoPagar.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/SharedDatabase.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -39,6 +41,50 @@
 // Drops the time of day before converting to text: a day count of 45000.75 becomes 45000, so the
 // report's period line carries dates without hours.
 std::string data(const DateTime& d) { return Value(DateTime(std::floor(d.days()))).toString(); }
+
+// Enough for the words counted here, which all take a plain "s".
+std::string plural(int n, const std::string& palavra) { return n == 1 ? palavra : palavra + "s"; }
+
+// How many credits a part of the print holds, with the two situations kept apart.
+struct ContagemCreditos {
+    int pendentes = 0, identificados = 0;
+
+    void Conta(bool pendente) { ++(pendente ? pendentes : identificados); }
+
+    void Soma(const ContagemCreditos& outra) {
+        pendentes += outra.pendentes;
+        identificados += outra.identificados;
+    }
+
+    // "1 crédito", "2 créditos".
+    std::string Quantidade() const {
+        const int total = pendentes + identificados;
+        return std::to_string(total) + " " + plural(total, "crédito");
+    }
+
+    // "3 créditos (2 pendentes, 1 identificado)"; with one situation only, "3 créditos pendentes".
+    std::string PorSituacao() const {
+        if (pendentes > 0 && identificados > 0)
+            return Quantidade() + " (" + std::to_string(pendentes) + " " + plural(pendentes, "pendente") + ", " +
+                   std::to_string(identificados) + " " + plural(identificados, "identificado") + ")";
+        if (pendentes > 0) return Quantidade() + " " + plural(pendentes, "pendente");
+        if (identificados > 0) return Quantidade() + " " + plural(identificados, "identificado");
+        return Quantidade();
+    }
+};
+
+// Counts the rows of the list by currency symbol. RowValue reads a row without moving to it, so
+// the current credit stays the same. Credits without a currency are counted under an empty symbol.
+std::map<std::string, ContagemCreditos> contaPorMoeda(const db::TDataSet& lista) {
+    std::map<std::string, ContagemCreditos> porMoeda;
+    if (!lista.Active()) return porMoeda;
+    for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+        const Value cifra = lista.RowValue(linha, "CIFRA_INDICE");
+        const bool pendente = lista.RowValue(linha, "DATA_IDENTIFICACAO").isNull();
+        porMoeda[cifra.isNull() ? std::string() : cifra.toString()].Conta(pendente);
+    }
+    return porMoeda;
+}
 
 }  // namespace
 
@@ -313,7 +359,8 @@
 
 // Builds the bands from the page header to the page footer. The returned report holds pointers to
 // Q_Credito and handlers that use this form, so the form must outlive it. Resumo is needed during
-// this call only.
+// this call only. Q_Credito must already hold the rows to be printed, because the summary's numbers
+// of credits are counted on them here.
 std::unique_ptr<rpt::TReport> TF_IdentificacaoCreditoPagar::MontaRelatorio(db::TQuery& Resumo) {
     auto r = std::make_unique<rpt::TReport>();
     r->Name = "ppRelatorio";
@@ -382,7 +429,7 @@
     rpt::TReportBand& moeda = r->AddBand(rpt::rbGroupHeader, "ppGrupoMoeda");
     moeda.GroupField = "CIFRA_INDICE";
     // This header has no height and prints nothing; it is there to start the currency group and to
-    // reset its sums.
+    // reset its sums and its count.
     moeda.Height = 0;
 
     rpt::TReportBand& detalhe = r->AddBand(rpt::rbDetail, "ppDetalhe");
@@ -394,25 +441,37 @@
     campo(detalhe, "ppPendente", "VALOR_PENDENTE", 430, 95, ",0.00");
     campo(detalhe, "ppSituacaoCredito", "SITUACAO", 540, 100);
 
-    // The sums of a supplier's credits in one currency, counted as they print.
+    // The sums and the number of a supplier's credits in one currency, counted as they print.
     struct Somas {
         double valor = 0, pendente = 0;
+        ContagemCreditos creditos;
     };
     // Shared ownership, because the handlers below run while the report prints, after this
     // function has returned.
     auto somas = std::make_shared<Somas>();
-    // Without this reset, one currency's footer would also carry the amounts of the groups before
-    // it.
+    // The supplier's credits in all currencies. They are counted apart from Somas, which starts
+    // again at each currency.
+    auto doFornecedor = std::make_shared<ContagemCreditos>();
+    fornecedor.BeforePrint = [doFornecedor](rpt::TReportBand&, bool&) { *doFornecedor = ContagemCreditos(); };
+    // Without this reset, one currency's footer would also carry the amounts and the credits of
+    // the groups before it.
     moeda.BeforePrint = [somas](rpt::TReportBand&, bool&) { *somas = Somas(); };
-    // Adds each row as its band prints: credits of 100.00 and 250.00 leave 350.00 for the footer
-    // that follows them.
-    detalhe.BeforePrint = [this, somas](rpt::TReportBand&, bool&) {
+    // Adds each row as its band prints: credits of 100.00 and 250.00 leave 350.00 and a count of
+    // two for the footer that follows them.
+    detalhe.BeforePrint = [this, somas, doFornecedor](rpt::TReportBand&, bool&) {
         somas->valor += Q_Credito.FieldByName("VALOR")->AsFloat();
         somas->pendente += Q_Credito.FieldByName("VALOR_PENDENTE")->AsFloat();
+        const bool pendente = Q_Credito.FieldByName("DATA_IDENTIFICACAO")->IsNull();
+        somas->creditos.Conta(pendente);
+        doFornecedor->Conta(pendente);
     };
     rpt::TReportBand& rodapeMoeda = r->AddBand(rpt::rbGroupFooter, "ppRodapeMoeda");
     rodapeMoeda.GroupHeader = &moeda;
     rodapeMoeda.Height = 20;
+    // The count takes the free space before the currency symbol.
+    campo(rodapeMoeda, "ppQuantidadeMoeda", "DATA_IDENTIFICACAO", 80, 165).OnGetText = [somas] {
+        return somas->creditos.Quantidade();
+    };
     campo(rodapeMoeda, "ppCifra", "CIFRA_INDICE", 250, 70).Font.Bold = true;
     // The bound field would give the value of a single row; OnGetText replaces it with the running
     // sum.
@@ -420,17 +479,30 @@
     sv.OnGetText = [somas] { return platform::FormatFloat(",0.00", somas->valor); };
     auto& sp = campo(rodapeMoeda, "ppSomaPendente", "VALOR_PENDENTE", 430, 95, ",0.00");
     sp.OnGetText = [somas] { return platform::FormatFloat(",0.00", somas->pendente); };
-    r->AddBand(rpt::rbGroupFooter, "ppRodapeFornecedor").GroupHeader = &fornecedor;
+    rpt::TReportBand& rodapeFornecedor = r->AddBand(rpt::rbGroupFooter, "ppRodapeFornecedor");
+    rodapeFornecedor.GroupHeader = &fornecedor;
+    // One count for the whole supplier: unlike amounts, credits in different currencies can be
+    // counted together.
+    campo(rodapeFornecedor, "ppQuantidadeFornecedor", "DATA_IDENTIFICACAO", 80, 400).OnGetText = [doFornecedor] {
+        return doFornecedor->PorSituacao();
+    };
 
     rpt::TReportBand& resumo = r->AddBand(rpt::rbSummary, "ppResumo");
     rotulo(resumo, "ppLTotal", "Total", 0, 0, 80, true);
     double top = 0;
     int linha = 0;
+    // Counted now and not while printing: these are fixed captions like the amounts beside them,
+    // and preparing the report a second time cannot count a credit twice.
+    const std::map<std::string, ContagemCreditos> porMoeda = contaPorMoeda(Q_Credito);
     // One line per currency, 18 units apart. The counter goes into the component names, so they
     // stay distinct: ppTotalValor0, ppTotalValor1.
     for (Resumo.First(); !Resumo.Eof(); Resumo.Next(), ++linha, top += 18) {
         const std::string n = std::to_string(linha);
-        rotulo(resumo, "ppTotalCifra" + n, Resumo.FieldByName("CIFRA_INDICE")->AsString(), 250, top, 70, true);
+        const std::string cifra = Resumo.FieldByName("CIFRA_INDICE")->AsString();
+        const auto contada = porMoeda.find(cifra);
+        const ContagemCreditos daMoeda = contada == porMoeda.end() ? ContagemCreditos() : contada->second;
+        rotulo(resumo, "ppTotalQuantidade" + n, daMoeda.Quantidade(), 85, top, 160);
+        rotulo(resumo, "ppTotalCifra" + n, cifra, 250, top, 70, true);
         rotulo(resumo, "ppTotalValor" + n, platform::FormatFloat(",0.00", Resumo.FieldByName("VALOR")->AsFloat()), 330,
                top, 95)
             .Alignment = rpt::taRightJustify;
@@ -438,8 +510,12 @@
                platform::FormatFloat(",0.00", Resumo.FieldByName("VALOR_PENDENTE")->AsFloat()), 430, top, 95)
             .Alignment = rpt::taRightJustify;
     }
-    // No currency or one keeps the minimum of 20; three lines need 54.
-    resumo.Height = std::max(20.0, top);
+    // The whole list's count goes under the last currency, or beside "Total" when there is none.
+    ContagemCreditos geral;
+    for (const auto& [cifra, daMoeda] : porMoeda) geral.Soma(daMoeda);
+    rotulo(resumo, "ppTotalCreditos", geral.PorSituacao(), 85, top, 400, true);
+    // No currency keeps the minimum of 20; three currencies and the count line need 72.
+    resumo.Height = std::max(20.0, top + 18);
 
     rpt::TReportBand& rodape = r->AddBand(rpt::rbPageFooter, "ppFooterBand");
     rodape.Height = 20;
